The duty-cycle tests only use duties from 0 to 1 and the three known period types. `DutyCycle.h` also promises that a duty outside that range is safe and that an unknown type silences nothing, but no test holds either promise. `SilencedRuns`, which the dialog's legend draws from as well, is never tested directly. Please cover a negative duty and an unknown type through the `DutyCycle` command. Please also check `SilencedRuns` itself for duties below, inside and above the range, and for known and unknown types, including that its runs stay within the period. Existing checks must stay as strict as they are.

The duty-cycle test compares the command with a plain per-sample loop. For each sample it works out the position `p` in its period, decides whether the period is whole, and then picks one of three conditions for left, middle and right. The cases use duties from 0 to 1 and types 0, 1 and 2. The header promises more than that: the bounds are clipped into 0 … n, so a duty outside 0 … 1 is safe, and an unknown type silences nothing.

An unknown type cannot simply be added as another case. The present loop builds a `std::array` of three booleans and indexes it with `type`, so type 3 would read past the end of the array. That is undefined behaviour in the test itself, and whatever it reported would say nothing about the command. The expected value therefore has to be worked out in a way that gives a defined answer for every type before such a case makes sense.

`SilencedRuns` is the second gap. The command and the legend of the dialog both rely on its runs, yet the test only sees its effect on samples after the command has applied it. A run that ends beyond the period, or a second run that is not empty for the left type, could go unnoticed there or show up only as a puzzling sample mismatch. Checking the function directly makes such a fault easy to place.

Both needs lead to the same step: the decision for one position becomes a small helper, `Silenced`, which takes the period length, the position, the duty and the type. It uses a `switch` with the same three expressions as today and a default that returns false. The command test and the new test then share one definition of the expected silence. A second copy of the formulas in the new test would be shorter to introduce, but the two copies could drift apart.

I keep the arithmetic exactly as it stands, including the order `n * (1 - duty) / 2` and the cast to `int`, because the existing cases already depend on that truncation. The helper needs no clipping of its own. It is only asked about positions inside a period, so a bound below 0 or above `n` gives the right answer through the comparison alone. That also keeps it different in form from the function under test, which has to clip because it returns the bounds.

Take a period of 100 samples, the middle type and a duty of −0.5. The bounds are `int(75)` and `int(25)`, so the condition is `p < 75 || p >= 25`, which holds for every position. With 250 samples at 11025 Hz and 9.1 ms, `n` is 100, so samples 0 to 199 must become silence and samples 200 to 249 must keep their values. The present expression would already give that answer, but no case asks for it. With the same wave length and type 3, the present lines index outside the array, while the helper returns false and every sample is expected to keep its value.

In that unknown-type case the command still counts as having run. The header names only a duty of 1.0 and a period shorter than 2 samples as changing nothing beyond the stored settings, so the test's `gated` condition stays as it is. The test therefore expects a redraw and the name "Edited wave" even though no sample differs. I put the negative duty on a 16-bit wave and the unknown type on an 8-bit wave, so both sample widths meet an input outside the usual ones.

The direct test goes through periods of 4, 100 and 2000 samples, duties from −0.5 to 1.5, and types −1 to 3. For each combination it checks that both runs lie within 0 … n, and that the second run is empty unless the type is middle. It then compares membership in the runs with `Silenced` at every position. With 100 samples, a duty of 0.25 and the middle type, the bounds 37.5 and 62.5 truncate to 37 and 62, so positions 0 to 36 and 62 to 99 must be silent.

I choose duties that are multiples of a quarter because `float` holds them exactly, and periods divisible by 4 so that the left and right bounds are whole numbers. The middle type still yields halves, as the example shows, so truncation is tested there without depending on how a rounded decimal duty behaves. At a duty of −0.5 the two middle runs overlap, which is why I compare membership and not the sum of the run lengths. I also avoid demanding a particular `begin` for an empty run, since the header does not fix one.

A few comments have to follow the code. The one above the cases says that the type indexes the tests below, which stops being true, and the explanation of the three types belongs next to the helper. The opening comment should mention the silenced runs, and I include `<cstdint>` for the fixed-width type in the helper's signature. The sample comparison in the command test remains as strict as before, because only the place where the expected silence is worked out changes.

@@ -1,10 +1,12 @@
-// Duty cycle and Amplify against plain per-sample loops, on 8- and 16-bit waves.
+// Duty cycle and Amplify against plain per-sample loops, on 8- and 16-bit waves, and the silenced
+// runs of a single period against the same duty-cycle rule.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/CoreTestSupport.h"
 #include "core/dsp/Amplify.h"
@@ -26,8 +28,25 @@
     return set.format.bitsPerSample == 8 ? b[i] : int16_t(b[2 * i] | b[2 * i + 1] << 8);
 }
 
-// Each case is (bits, rate, sample count, period in ms, duty, period type); the type indexes the
-// left, middle and right tests below.
+/**
+ * Whether position `p` of a period of `n` samples is silenced. Left silences the tail from n·duty
+ * on, middle silences both ends around a centred block, and right silences the head; any other
+ * type silences nothing. With n = 100 and duty 0.3, left silences p ≥ 30.
+ */
+static bool Silenced(int n, int p, float duty, int32_t type) {
+    switch (type) {
+        case edits::kPeriodLeft:
+            return p >= int(n * duty);
+        case edits::kPeriodMiddle:
+            return p < int(n * (1 - duty) / 2) || p >= int(n * (1 + duty) / 2);
+        case edits::kPeriodRight:
+            return p < int(n * (1 - duty));
+        default:
+            return false;
+    }
+}
+
+// Each case is (bits, rate, sample count, period in ms, duty, period type).
 TEST(DutyCycleTest, SilencesEachWholePeriodLikeALoop) {
     // The first two: Middle 0.5 with n = 100, 0-24 and 75-99 silenced, 200-249 kept.
     const std::tuple<uint16_t, uint32_t, uint32_t, float, float, int32_t> cases[] = {
@@ -35,7 +54,9 @@
         {8, 22050, 1000, 10, 0.3f, 0},   {16, 44100, 1000, 5, 0.25f, 2},
         {16, 22050, 1000, 3, 0.7f, 1},   {8, 44100, 999, 2, 0, 2},
         {16, 22050, 50, 10, 0.5f, 0},    {16, 22050, 500, 10, 1, 2},
-        {8, 22050, 500, 0.09f, 0.5f, 0}, {16, 22050, 500, -4, 0.5f, 0}};
+        {8, 22050, 500, 0.09f, 0.5f, 0}, {16, 22050, 500, -4, 0.5f, 0},
+        // n = 100 again: a negative duty silences 0-199, an unknown type nothing.
+        {16, 11025, 250, 9.1f, -0.5f, 1}, {8, 11025, 250, 9.1f, 0.5f, 3}};
     for (const auto& [bits, rate, count, periodMs, duty, type] : cases) {
         SCOPED_TRACE(::testing::Message() << bits << "/" << periodMs << "/" << duty << "/" << type);
         WaveSet set = OneWave(bits, count, rate);
@@ -57,13 +78,34 @@
             // 250 samples, i = 200 gives (2 + 1) × 100 = 300 > 250, so 200 to 249 keep their
             // values.
             const int p = gated ? int(i) % n : 0, whole = gated && (i / n + 1) * n <= count;
-            // Type 0 silences the tail from n·duty on, type 1 silences both ends around a centred
-            // block, and type 2 silences the head. With n = 100 and duty 0.3, type 0 silences p ≥
-            // 30.
-            const bool off = std::array{p >= int(n * duty),  // left, middle, right
-                                        p < int(n * (1 - duty) / 2) || p >= int(n * (1 + duty) / 2),
-                                        p < int(n * (1 - duty))}[type];
-            ASSERT_EQ(At(set, i), whole && off ? silence : At(before, i)) << i;
+            const bool off = whole && Silenced(n, p, duty, type);
+            ASSERT_EQ(At(set, i), off ? silence : At(before, i)) << i;
+        }
+    }
+}
+
+// The duties are exact in float. With n = 100, duty 0.25 in the middle silences 0-36 and 62-99.
+TEST(DutyCycleTest, SilencedRunsStayInThePeriodAndMatchTheLoop) {
+    for (const int n : {4, 100, 2000}) {
+        for (const float duty : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+            for (const int32_t type : {-1, 0, 1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << n << "/" << duty << "/" << type);
+                const std::array<edits::Run, 2> runs = edits::SilencedRuns(n, duty, type);
+                for (const edits::Run& run : runs) {
+                    EXPECT_GE(run.begin, 0);
+                    EXPECT_LE(run.end, n);
+                }
+                if (type != edits::kPeriodMiddle) {
+                    EXPECT_GE(runs[1].begin, runs[1].end);  // empty
+                }
+                for (int p = 0; p < n; ++p) {
+                    const bool inRuns =
+                        std::any_of(runs.begin(), runs.end(), [p](const edits::Run& run) {
+                            return run.begin <= p && p < run.end;
+                        });
+                    ASSERT_EQ(inRuns, Silenced(n, p, duty, type)) << p;
+                }
+            }
         }
     }
 }
